Several crew tests state a rule but check only part of it. The recruit popup test spawns a second scout for the accepting answer while the declined one is still on the map, and it never checks which unit joins the crew. Other gaps: the only non-zero answer given is 1, stowing to a free station, a crew member in the crew order keeping its place, a price or reputation that falls short on its own, the docking edge for the whole crew, and quest-done characters that are still unavailable. Please cover these cases without weakening any existing check, so regressions there get noticed.

The clearest fault is in TheRecruitPopupDeclinesOnZeroAndRecruitsOtherwise. Its loop over the answers 0 and 1 calls Spawn("cowbot_scout") in every pass, and nothing takes the first scout away again. When the pass for answer 1 begins, the map therefore holds two units of the same definition: the one that was declined and the one now being asked.

That matters because AddCrewMember is documented to let the first unit of a definition join the crew on the map. With two scouts present, the unit that joins may well be the declined one. The present checks cannot tell, because they look at the recruit state, the pending id, the money and whether the crew table contains the name "cowbot_scout". All of these come out the same whichever scout joins.

I can follow this with values. In the first pass scout A is asked, the answer is 0, the money stays at 500 and the roster lacks the name. In the second pass scout B is asked, the answer is 1, the money becomes 300 and the roster has the name. The test is satisfied even if A's id lands in world.crewIds, or if neither id does.

I want one scout that is asked twice. After answer 0, its id must occur zero times in world.crewIds and IsCrewMemberOnBoard must be false. After answer 1, the same id must occur exactly once and IsCrewMemberOnBoard must be true. With a single unit of the definition on the map, the expectation no longer depends on which unit is found first.

Destroying the declined scout at the end of its pass would also remove the ambiguity. I prefer to ask the same scout again, because that keeps what the loop exercises today, namely an accepted request right after a declined one. It is also the more natural situation in play: the player says no, then comes back to the same character.

The comment above that test says that any other answer recruits, yet only 1 is ever given. A third value in the same loop would be a poor check, because the scout is already in the roster by then and the roster expectation would hold before the popup even opens. So answer 2 gets its own test with a fresh fixture. CrewSimulator::kDeclineAnswer is 0, so 2 has to be treated as an acceptance.

Two tests now need the same setup and the same sequence of checks, so I move them into the fixture. ScoutForHire defines the persona with a cost of 200, puts 500 in the stash and spawns the scout. AnswerRecruitPopup asks, checks the request, answers, updates once and checks the outcome. It keeps every expectation the loop has now and adds the two about crew membership. It compares the answer with a literal 0 rather than with the constant, so a changed constant would still be caught. ScoutForHire is called once per test, so the persona is defined once, as it is today.

The other gaps are of the same kind, where a test states a rule and checks one side of it. The comment on stowing says the station may be held by another unit or not, but the test puts the station on the captain's own tile, which is the held case. For the free case I need a tile a scout can reach. I spawn a gunner through the same helper, note its tile and destroy it with DestroyEntityImmediate. The station on that tile is then free, and the scout should get a path whose goal is that tile and lose its alerted flag.

In NonCrewCharactersBecomeDummiesButNeverTheCaptain, the gunner is taken out of the crew order before ReplaceNonCrewWithDummies is called. An implementation that replaced every rostered character except the captain would still satisfy it. Calling the function once while the gunner is freshly recruited closes that: the number of dummies must not change and FindActor must still return the same gunner. The existing part then runs from the same state as before.

The recruit text table has both requirements short together, and each one short while the other is present and met. It has no case where a lone requirement is short: "cost only" is 50 against 50, and nothing there turns red. With 49 in the stash I expect "popup_confirm_buy_textterm_money " followed by 50 between the red and reset marks, with the status "statusbar_item_too_expensive". A required reputation of 5 against 4, at no cost, gives the red "term_rep_requirement 4 5" and "statusbar_item_too_low_rep". Both expectations combine pieces the table already uses.

In the placement test, the comment says that without a player ship every unit is at the docking edge, but only crew[2] is asked. Asking every unit in crew makes the check match the comment. IsAtDockingEdge is documented to be true without a player ship, so position plays no part in it.

The availability table has a completed quest only in the case that ends up available. A mistake that let a completed quest override the other two conditions would therefore pass. I add a character that is not recruitable with its quest done, and one that is already in the roster with its quest done; both must be unavailable. The order of the cases matters here, because the loop adds the scout to the roster and never takes it out. The roster cases have to stay last, and I say so in a comment.

None of this should need a change in the program. The new expectations rest on the rules the test comments state and on the documented behaviour of CrewSimulator. The step I infer rather than read is that accepting through the popup reaches the same code as a direct Recruit. That is probably so, since the roster already gains the name that way, and the crew id check would pin it down.

Afterwards, a failure in these places points at a specific rule. If the wrong scout joins, the count of its id is 0 instead of 1. If a crew member in the order is replaced, the dummy count is off by one before the captain's part of the test begins. I leave the setup of the other recruit popup tests alone, because each of them spawns one scout and asks it once.

@@ -74,6 +74,10 @@
          "statusbar_item_too_low_rep"},
         {"reputation only", 0, 5, 5, 0, "popup_confirm_buy_rep_textterm_rep_requirement 5 5", ""},
         {"cost only", 50, 0, 0, 50, "popup_confirm_buy_textterm_money 50", ""},
+        {"reputation only, 5 of 4", 0, 5, 4, 0,
+         "popup_confirm_buy_rep_text" + red + "term_rep_requirement 4 5" + reset, "statusbar_item_too_low_rep"},
+        {"cost only, 50 of 49", 50, 0, 0, 49, "popup_confirm_buy_textterm_money " + red + "50" + reset,
+         "statusbar_item_too_expensive"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +184,45 @@
     }
     Persistent& Campaign() { return *session.persistent; }
     CrewSimulator& Crew() { return simulator.GetCrewSimulator(); }
+
+    // A scout that can be recruited for 200, with 500 in the stash. Once per test, so that it is the
+    // only unit of its definition.
+    Actor* ScoutForHire()
+    {
+        PersonaDefinition& persona = DefinePersona("cowbot_scout");
+        persona.Recruitable = true;
+        persona.RecruitCost = 200;
+        Campaign().Crew["cowbot_scout"].Persona = &persona;
+        Campaign().Stash.Money = 500;
+        return Spawn("cowbot_scout");
+    }
+
+    // Asks to recruit the scout for hire, gives the popup the answer and checks what comes of it.
+    void AnswerRecruitPopup(const Actor& scout, std::int32_t answer)
+    {
+        const bool declined = answer == 0;
+        const auto id = static_cast<std::int32_t>(scout.id.value);
+        ui.requests.clear();
+        Crew().AskToRecruit(id);
+        EXPECT_EQ(Crew().GetRecruitState(), RecruitState::Waiting);
+        EXPECT_EQ(world.conversationInputFreeze, kFullInputFreeze);
+        ASSERT_EQ(ui.requests.size(), 1u);
+        EXPECT_EQ(ui.requests[0].name, "cowbot_scout");
+        EXPECT_EQ(ui.requests[0].text, "popup_confirm_buy_textterm_money 200");
+        EXPECT_EQ(ui.requests[0].status, "");
+
+        ui.requests[0].answer(answer);
+        EXPECT_EQ(world.conversationInputFreeze, 0);
+        EXPECT_EQ(Crew().GetRecruitState(), declined ? RecruitState::Declined : RecruitState::Accepted);
+        simulator.Update({1.0f / 60.0f, 1.0, false});
+        EXPECT_EQ(Crew().GetPendingActorId(), 0);
+        EXPECT_EQ(Crew().GetRecruitState(), declined ? RecruitState::Declined : RecruitState::Idle);
+        EXPECT_EQ(Campaign().Stash.Money, declined ? 500 : 300);
+        EXPECT_EQ(Campaign().Inventory.CrewTable.Contains("cowbot_scout"), !declined);
+        // The unit that was asked is the one that joins.
+        EXPECT_EQ(std::count(world.crewIds.begin(), world.crewIds.end(), id), declined ? 0 : 1);
+        EXPECT_EQ(Crew().IsCrewMemberOnBoard("cowbot_scout"), !declined);
+    }
 
     Random random{7, 11};
     GameSession session{std::make_shared<Persistent>()};
@@ -213,6 +256,24 @@
 }
 
 // Stowing sends a crew member to its station, held by another unit or not, and stands it down.
+// First a station nobody stands on: a gunner marks a tile of the graph and is gone again.
+TEST_F(CrewSimulatorTest, StowingWalksToAFreeStationAndStandsDown)
+{
+    Actor* gunner = Spawn("crew_gunner");
+    ASSERT_NE(gunner, nullptr);
+    const iVector2 helm = gunner->GetTilePosition();
+    simulator.GetEntitySimulator().DestroyEntityImmediate(*gunner);
+    Actor* scout = StationedScout(helm);
+    ASSERT_NE(scout, nullptr);
+    scout->alerted = true;
+
+    Crew().StowCrewMember(*scout);
+    EXPECT_FALSE(scout->alerted);
+    ASSERT_TRUE(scout->locomotion.HasPath());
+    EXPECT_EQ(scout->locomotion.path.goal, helm);
+}
+
+// The same with the captain standing on the station.
 TEST_F(CrewSimulatorTest, StowingWalksToTheStationAndStandsDown)
 {
     const Actor* captain = world.registry.FindActor(world.playerActorId);
@@ -289,34 +350,21 @@
 // other answer recruits for the persona's cost.
 TEST_F(CrewSimulatorTest, TheRecruitPopupDeclinesOnZeroAndRecruitsOtherwise)
 {
-    PersonaDefinition& persona = DefinePersona("cowbot_scout");
-    persona.Recruitable = true;
-    persona.RecruitCost = 200;
-    Campaign().Crew["cowbot_scout"].Persona = &persona;
+    // One scout for both answers: declined first, it can be asked again.
+    const Actor* scout = ScoutForHire();
+    ASSERT_NE(scout, nullptr);
     for (const std::int32_t answer : {0, 1}) {
         SCOPED_TRACE(answer);
-        Campaign().Stash.Money = 500;
-        ui.requests.clear();
-        Actor* gunner = Spawn("cowbot_scout");
-        ASSERT_NE(gunner, nullptr);
-        const auto id = static_cast<std::int32_t>(gunner->id.value);
-        Crew().AskToRecruit(id);
-        EXPECT_EQ(Crew().GetRecruitState(), RecruitState::Waiting);
-        EXPECT_EQ(world.conversationInputFreeze, kFullInputFreeze);
-        ASSERT_EQ(ui.requests.size(), 1u);
-        EXPECT_EQ(ui.requests[0].name, "cowbot_scout");
-        EXPECT_EQ(ui.requests[0].text, "popup_confirm_buy_textterm_money 200");
-        EXPECT_EQ(ui.requests[0].status, "");
-
-        ui.requests[0].answer(answer);
-        EXPECT_EQ(world.conversationInputFreeze, 0);
-        EXPECT_EQ(Crew().GetRecruitState(), answer == 0 ? RecruitState::Declined : RecruitState::Accepted);
-        simulator.Update({1.0f / 60.0f, 1.0, false});
-        EXPECT_EQ(Crew().GetPendingActorId(), 0);
-        EXPECT_EQ(Crew().GetRecruitState(), answer == 0 ? RecruitState::Declined : RecruitState::Idle);
-        EXPECT_EQ(Campaign().Stash.Money, answer == 0 ? 500 : 300);
-        EXPECT_EQ(Campaign().Inventory.CrewTable.Contains("cowbot_scout"), answer != 0);
-    }
+        AnswerRecruitPopup(*scout, answer);
+    }
+}
+
+// An answer other than 0 and 1 recruits too, here without a declined request before it.
+TEST_F(CrewSimulatorTest, TheRecruitPopupRecruitsOnAnAnswerAboveOne)
+{
+    const Actor* scout = ScoutForHire();
+    ASSERT_NE(scout, nullptr);
+    AnswerRecruitPopup(*scout, 2);
 }
 
 // The popup sets the recruit's points to its recruit level's threshold through the experience
@@ -366,6 +414,12 @@
     Crew().Recruit("crew_gunner");
     const Entity::ID gunnerId = gunner->id;
     ASSERT_EQ(gunner->faction, world.playerFactionName.c_str());
+    // In the crew order the gunner keeps its place.
+    const int untouched = dummies();
+    Crew().ReplaceNonCrewWithDummies();
+    EXPECT_EQ(dummies(), untouched);
+    ASSERT_EQ(world.registry.FindActor(gunnerId), gunner);
+
     // Both rostered, neither in the crew order.
     std::erase_if(inventory.CrewOrder, [&](std::uint32_t id) {
         return id == inventory.CrewTable.FindId(captainName) || id == inventory.CrewTable.FindId("crew_gunner");
@@ -433,7 +487,8 @@
     }
     EXPECT_EQ(Crew().GetFirstEnemyCrewPosition(), (iVector2{start.x + 1, start.y}));
     // No player ship: every unit is at the docking edge.
-    EXPECT_TRUE(Crew().IsAtDockingEdge(*crew[2]));
+    for (const Actor* unit : crew)
+        EXPECT_TRUE(Crew().IsAtDockingEdge(*unit));
     Crew().PlaceCrew();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -577,9 +632,14 @@
         bool expected;
     };
     const Case cases[] = {
-        {"not recruitable", false, false, false, false, false}, {"recruitable", true, false, false, false, true},
-        {"quest open", true, true, false, false, false},        {"quest done", true, true, true, false, true},
+        {"not recruitable", false, false, false, false, false},
+        {"not recruitable, quest done", false, true, true, false, false},
+        {"recruitable", true, false, false, false, true},
+        {"quest open", true, true, false, false, false},
+        {"quest done", true, true, true, false, true},
+        // Last: once added, the scout stays in the roster.
         {"in the roster", true, false, false, true, false},
+        {"in the roster, quest done", true, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
